The project-day tests run each package's day twice: either both sessions get the output folder as an absolute path, or both get it as a relative one. A developer who saves a project one way and reopens it the other way is not covered, so a project that depends on how `--dir` was spelled when it was saved could slip through. Please run each day with the mixed combinations too, in both directions. Keep the current test names for the two existing runs, and make each run's name show how the folder was given to each session.

A project day has two sessions, and each one receives the output folder through `--dir`. `TDayRun` describes the whole day with a single `Relative` flag, and the test derives both `dir1` and `dir2` from it. The two sessions therefore always agree on the form: both take the full path, or both take a path relative to their own working folder.

That leaves a gap in what these tests are for. They should show that the project saved by one session is the one opened by the next, wherever that next session starts. If something saved in the first session depended on the spelling of `--dir`, a second session using the same kind of spelling could hide the fault. A first session with a relative folder followed by a second with an absolute one, or the reverse, is an ordinary thing to do from a shell, and neither order is exercised.

Take the `KVTIDL100` day. Today `AllRuns` yields `{&d, false}` and `{&d, true}`. With false, both sessions get the full path in `out`, and the first runs from `one`. With true, the first session runs from `base` with `--dir out` and the second gets `--dir ../out`. With one flag per session there are two more runs. In `absolute_then_relative` the first session runs from `one` with the full path and the second gets `../out`. In `relative_then_absolute` the first runs from `base` with `out` and the second gets the full path.

I replace the flag with `FirstRelative` and `SecondRelative` rather than adding a separate test for the mixed case. The test body already computes the two folders independently, so each expression only has to read its own flag, and all the day's existing checks apply to the new runs without being copied. An enum of four modes would also work, but each mode would then have to be translated back into the same two choices. The first session's working folder must follow `FirstRelative`, because `--dir out` only reaches the output folder when the program runs from `base`.

The run's description is needed in three places: the gtest name, the text that `PrintTo` writes, and the scratch folder. I put it in one helper, `DirForms`, so that they cannot drift apart. It returns `relative` or `absolute` when both sessions agree, which keeps names such as `KVTIDL100_relative` as they are for anyone filtering on them. When the sessions differ it joins the two words with `_then_`. The result holds only letters and underscores, so it is safe in a gtest name.

The scratch folder has to differ for each combination. `FreshDir` empties the folder it is given, so two runs sharing one would wipe each other's files, which matters when somebody inspects them after a failure. The present suffixes `_rel` and `_abs` can only tell two runs apart. Using the helper's result gives four distinct folders per day, at the cost of slightly different folder names for the two existing runs. Those names are only scratch paths inside the test's own HOME, so I accept that.

I expect the mixed runs to pass with the program as it stands, since each session is then started in a way that one of today's runs already uses. The expected results need no new values, because the day's expectations are probably all written in terms of the output folder and not of how it was given. If a mixed run did fail while the two uniform ones passed, the fault would lie in what one session leaves for the next, which is precisely what the new runs should pin down.

The price is time: eight days now make 32 runs instead of 16, and every run starts the host program twice. I think that is acceptable, because the alternative of mixing only one or two days would leave open which packages store something that depends on the spelling. The comments that speak of two runs per day, of one `--dir` form and of the naming scheme all need to change with the code.

@@ -1,7 +1,8 @@
 // A developer's day with each package, through the idehost program: every File>New item the
 // package offers in one session, the project saved; a second session started from another
 // working folder opens it, finds what was saved, adds one more item and builds or applies.
-// The output folder is given relatively and absolutely.
+// Each day runs with the output folder given relatively or absolutely to either session, in all
+// four combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,16 +486,27 @@
     return out.substr(b, e == String::npos ? String::npos : e + 1 - b);
 }
 
-// One test parameter: the day, and whether --dir is given relative to the working folder.
+// One test parameter: the day, and for each session whether its --dir is given relative to the
+// working folder.
 struct TDayRun {
     const TDay* Day;
-    bool Relative;
+    bool FirstRelative;
+    bool SecondRelative;
 };
+
+// How the two sessions are given the output folder: one word when both get it alike, otherwise
+// "<first>_then_<second>". Only letters and underscores, so that it can be part of a gtest name.
+String DirForms(const TDayRun& r)
+{
+    const String first = r.FirstRelative ? "relative" : "absolute";
+    const String second = r.SecondRelative ? "relative" : "absolute";
+    return first == second ? first : first + "_then_" + second;
+}
 
 // gtest calls this to print the parameter in failure messages.
 void PrintTo(const TDayRun& r, std::ostream* os)
 {
-    *os << r.Day->Name << (r.Relative ? " relative" : " absolute");
+    *os << r.Day->Name << " " << DirForms(r);
 }
 
 class package_ProjectDay : public ::testing::TestWithParam<TDayRun> {};
@@ -502,10 +514,10 @@
 TEST_P(package_ProjectDay, SavedProjectIsTheOneOpenedNextSession)
 {
     const TDay& d = *GetParam().Day;
-    const bool relative = GetParam().Relative;
-    // Each day and mode gets its own fresh scratch folder. The concatenations that follow take
-    // each returned folder to end with a separator.
-    const String base = FreshDir(ScratchDir() + "project_day_" + d.Name + (relative ? "_rel" : "_abs"));
+    const TDayRun& run = GetParam();
+    // Each day and combination gets its own fresh scratch folder. The concatenations that follow
+    // take each returned folder to end with a separator.
+    const String base = FreshDir(ScratchDir() + "project_day_" + d.Name + "_" + DirForms(run));
     const String out = FreshDir(base + "out"), one = FreshDir(base + "one"), two = FreshDir(base + "two");
     AtomicWriteFile(out + "bank.idl", kBankIdl);
     String common = "--packages " + String(PACKAGE_DIR);
@@ -515,12 +527,13 @@
         common += " --answers " + base + "answers.txt";
     }
     // relative: the first session runs beside the output folder, the second from a sibling folder
-    const String dir1 = relative ? String("out") : out, dir2 = relative ? String("../out") : out;
-    // Relative runs from base with --dir out; absolute runs from the unrelated folder one with the
-    // full path. Both end with show and save.
+    const String dir1 = run.FirstRelative ? String("out") : out;
+    const String dir2 = run.SecondRelative ? String("../out") : out;
+    // A relative first session runs from base with --dir out; an absolute one runs from the
+    // unrelated folder one with the full path. Both end with show and save.
     const TIdeHostRun first =
         RunIdeHost(common + " --dir " + dir1 + " load " + d.Load + d.First + " project show project save",
-                   relative ? base : one);
+                   run.FirstRelative ? base : one);
     ASSERT_EQ(first.Status, 0) << first.Err << first.Out;
     const String listing = Listing(first.Out);
     ASSERT_NE(listing, "") << first.Out;
@@ -551,19 +564,21 @@
     EXPECT_EQ(FilesBelow(two), std::vector<String>{});
 }
 
-// Each day twice, absolute then relative: eight days make 16 runs.
+// Each day four times, either session absolute or relative: eight days make 32 runs.
 std::vector<TDayRun> AllRuns()
 {
     std::vector<TDayRun> r;
     for (const TDay& d : kDays)
-        for (bool rel : {false, true}) r.push_back({&d, rel});
+        for (bool first : {false, true})
+            for (bool second : {false, true}) r.push_back({&d, first, second});
     return r;
 }
 
-// Names runs as "<day>_relative" or "<day>_absolute"; the day names hold only letters, digits and
-// underscores, as gtest needs.
+// Names runs as "<day>_relative", "<day>_absolute", "<day>_relative_then_absolute" or
+// "<day>_absolute_then_relative"; the day names hold only letters, digits and underscores, as
+// gtest needs.
 INSTANTIATE_TEST_SUITE_P(Packages, package_ProjectDay, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
-    return String(info.param.Day->Name) + (info.param.Relative ? "_relative" : "_absolute");
+    return String(info.param.Day->Name) + "_" + DirForms(info.param);
 });
 
 // The IDL project reopened from another folder builds, and what it generated makes a server and a
